The window loop's tests run against a scripted platform on which most of the primitives that may fail always succeed. It has no way to fail opening the window, opening the frames, waiting for an event, putting the finished frame on the screen, reading the keys or showing a message box. A loop that ignored such a failure would pass unnoticed. Make these failures scriptable and pin down what the loop does after each one. Also cover the window being closed while it is out of sight, and the platform refusing to enter the whole screen. Existing checks must stay as they are.

The scripted platform stands in for a real one, and the platform interface gives several primitives a way to say that they failed. In the present lines `OpenWindow`, `OpenFrames`, `WaitForEvent`, `ShowFrame` and `ReadKeysDown` all end in `return true`, and `ShowMessageBox` ends in `return 1`. So no test can reach what `WindowCore` does with the other answer.

That matters because these answers decide whether the program starts, goes on or stops. If the loop dropped the result of `WaitForEvent`, a minimised window with a broken event queue could spin for ever. If it dropped the result of `ShowFrame`, the program would go on drawing frames that nobody sees. With today's stub, both mistakes pass.

There is already a pattern for this: `showFails` is a plain public flag that a test sets on the core. I follow it with one flag per primitive. A single enum naming the step that fails would be more compact, but it would leave two mechanisms side by side or force the existing tests to be rewritten. Separate flags default to false, so existing tests get the same answers as before.

For the opening, `OpenWindow` still writes "open" into `calls` and then returns `!windowFails`, because the loop has asked whatever the answer is. `OpenFrames` returns false before it touches the presenter when `framesFail` is set. I also want to know whether it was asked at all, since asking for frames in a window that does not exist would be a fault. Writing a new entry into `calls` would disturb the comparisons of the opening order, so I count the requests in `framesAsked` instead.

The two opening failures then fit one table. With `windowFails` set, `Initialise` returns false, `StartFailed` is true and `framesAsked` stays 0. With `framesFail` set, the first two results are the same and `framesAsked` is 1. In both cases `Update` returns false and no "begin" appears. Under the present stub neither row can be set up, because both primitives report success.

`CloseWindow` is documented as called once, whether or not the window opened. I call `Shutdown` twice in each row and expect one "close" in total. I leave `calls` untouched between `Initialise` and that check, so the test does not care whether the failed start or `Shutdown` does the closing. It only cares that the platform is closed, and not closed twice.

For `ShowFrame`, the new flag `screenFails` makes the stub write down "show" and return false without ending the presenter's frame, since a frame that never arrived does not count as shown. The test shows one good frame first, then sets the flag. The next `Update` must return false with one "begin" and one "show". I then clear the flag and expect the following `Update` to be false as well, because an ended run does not come back when the screen does. I do not pin the log's wording for this step. It is probably the same message as for a failed `BeginFrame`, but that still has to be checked.

The wait needs a hidden window, because `WaitForEvent` is for the time out of sight. Each case hides the window while the events are pumped, so the frame has been shown and the loop then waits within the same `Update`. In one case the first wait brings the close button. In the other `waitFails` is set, so the stub still adds 500 to `now` and then returns false. I expect one "show", one "wait" and a false `Update` in both. A loop that forgot to look at the run's state after an event would wait again, and a count of exactly one catches that as long as the loop ends at all.

The close button belongs in that table although it is no failure of the platform. It is the other way for a run to end while the window is out of sight, it goes through the same waiting loop, and it shares every expectation with the failed wait. Keeping the two together shows that the loop treats them alike.

For the message box, the stub adds 3000 to `now` and returns 1 at present. With `boxFails` it adds the same 3000 and returns 0, which the interface gives as the answer for a box that could not be shown. If kit time is T before the call, it must still be T afterwards, and T + 10 once `now` moves on by 10. That last check is the important one: a clock left paused after a failed box would also read T right after the call. I check `now` itself as well, so the test cannot pass without the platform having been asked.

The variable for the answer starts at 0 and must still be 0. That catches a loop that reports OK for a box nobody saw, without insisting on whether the loop writes the 0 or leaves the variable alone. `UserMessage` also allows a null answer, so the test makes a second failing call with `nullptr` and expects the same standstill of the clock.

For the keyboard, `keysUnknown` makes `ReadKeysDown` return false and leave the state array alone. Key 27 is down in `keysDown`, yet all 256 entries must read 0, because the platform has told nothing. I start `keyboard` zeroed, since what the interface promises here is only that the platform cannot tell. Once the flag is cleared, key 27 must read 1, so one failed read does not lose a key that is really held. With today's stub the first read would already give 1.

The whole screen already has `fullscreenFails`, but the existing refusal test opens on the whole screen, so it covers only the way out. Going the other way, F11 in the window with a refusal must give "begin", "show", "pump", "whole screen", "sleep 0", leave `WholeScreen()` false and not log that the whole screen was entered. When the platform accepts again, the next F11 must ask for the whole screen once more. If the core had flipped its state in spite of the refusal, that second key press would ask for the window instead.

Several of the new tests count how often a call was made, so a small `Times` helper in the fixture keeps those checks short. Two comments need to follow the change. The one at the top of the file should name the failures among the things covered, and the one about the three seconds of a message box should say that they also pass when the box cannot be shown.

@@ -1,6 +1,7 @@
 // The window loop every core with a window runs on, over a scripted platform: what one
 // Update does and in which order, the clock standing still while the window is out of
-// sight or a box is up, the texts' queue, the keyboard, and how a run ends.
+// sight or a box is up, the texts' queue, the keyboard, how a run ends, and what the loop
+// makes of a platform whose primitives fail.
 
 #include "kit/window/WindowCore.h"
 #include "tests/support/LogRecorder.h"
@@ -39,6 +40,22 @@
     bool focus = true;
     // Makes BeginFrame return false, which ends the run with LastError's text in the log.
     bool showFails = false;
+    // Makes ShowFrame return false: the frame was begun, but it never reaches the screen.
+    bool screenFails = false;
+    // Makes OpenWindow return false, so the start fails without a window.
+    bool windowFails = false;
+    // Makes OpenFrames return false, so the start fails with a window that cannot show frames.
+    bool framesFail = false;
+    // Counts the calls of OpenFrames. They are kept out of the list above, which the opening test
+    // compares whole.
+    int framesAsked = 0;
+    // Makes WaitForEvent return false once its time has passed and its actions have run.
+    bool waitFails = false;
+    // Makes ReadKeysDown return false and leave the state as it was handed over, whatever keysDown
+    // holds.
+    bool keysUnknown = false;
+    // Makes ShowMessageBox return 0, the answer for a box that could not be shown.
+    bool boxFails = false;
     std::uint8_t keysDown[256] = {};
 
     // What the platform's events report.
@@ -66,11 +83,15 @@
     {
         // 50 Hz makes a frame 20 ms long, hence the "sleep 20" in the expected calls.
         told->refreshHz = 50;
+        // Written down whatever the result, since the loop has asked for the window either way.
         calls.push_back("open");
-        return true;
+        return !windowFails;
     }
     bool OpenFrames(const std::uint8_t*) override
     {
+        ++framesAsked;
+        if (framesFail)
+            return false;
         Presenter().Open(nullptr, "here", "(by rectangles)");
         return true;
     }
@@ -97,7 +118,7 @@
         // Time goes by with a wait, so a clock that kept running out of sight would be noticed.
         now += 500;
         RunEach(waited);
-        return true;
+        return !waitFails;
     }
     void WaitForNextFrame(std::uint64_t sleepMs) override
     {
@@ -125,6 +146,9 @@
     bool ShowFrame() override
     {
         calls.push_back("show");
+        // A frame that did not arrive does not count as shown, so the presenter's frame stays open.
+        if (screenFails)
+            return false;
         Presenter().EndFrame();
         return true;
     }
@@ -132,16 +156,18 @@
     bool HasFocus() override { return focus; }
     bool ReadKeysDown(std::uint8_t state[256]) override
     {
+        if (keysUnknown)
+            return false;
         std::memcpy(state, keysDown, sizeof keysDown);
         return true;
     }
     int ShowMessageBox(const char*, const char* title) override
     {
         calls.push_back(std::string("box ") + title);
-        // Three seconds pass while the box is up; the message box test expects none of them in
-        // GetTime.
+        // Three seconds pass while the box is up, or while the platform tries in vain to show it;
+        // the message box tests expect none of them in GetTime.
         now += 3000;
-        return 1;
+        return boxFails ? 0 : 1;
     }
 
     void RunEach(std::vector<std::function<void(ScriptedCore&)>>& actions)
@@ -174,6 +200,11 @@
         std::vector<std::string> got;
         got.swap(core.calls);
         return got;
+    }
+    // How often call stands among calls.
+    static int Times(const std::vector<std::string>& calls, const char* call)
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     // Compares whole log entries, not parts of them.
     bool Logged(const std::string& text) const
@@ -257,6 +288,37 @@
     EXPECT_TRUE(Logged("window restored at kit time 250 ms"));
     core.now += 10;
     EXPECT_EQ(core.GetTime(), before + 10);
+}
+
+TEST_F(WindowCoreTest, OutOfSightTheRunEndsOnTheWindowsCloseAndWhenTheWaitFails)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ScriptedCore&)> end;
+    };
+    const Case cases[] = {
+        {"the close button", [](ScriptedCore& c) { c.waited.push_back([](ScriptedCore& d) { d.CloseButton(); }); }},
+        {"a wait that fails", [](ScriptedCore& c) { c.waitFails = true; }},
+    };
+    for (const Case& c : cases)
+    {
+        // A core of its own for the case, since a run that has ended stays ended.
+        ScriptedCore one;
+        int w = 80;
+        int h = 60;
+        ASSERT_TRUE(one.Initialise(&w, &h, false, 3, 3, 3));
+        // The window goes out of sight after its frame was shown, so the same Update then waits.
+        one.pumped.push_back([](ScriptedCore& d) { d.Hide(true); });
+        c.end(one);
+        EXPECT_FALSE(one.Update()) << c.name << ": the Update that waited";
+        EXPECT_EQ(Times(one.calls, "show"), 1) << c.name;
+        // The window never comes back, so a second wait would mean that the loop missed the end.
+        EXPECT_EQ(Times(one.calls, "wait"), 1) << c.name;
+        EXPECT_FALSE(one.Update()) << c.name << ": the Update after it";
+        one.Shutdown();
+        EXPECT_EQ(Times(one.calls, "close"), 1) << c.name;
+    }
 }
 
 TEST_F(WindowCoreTest, TheMessageBoxStopsTheClockAndItsKeysAreNoInput)
@@ -296,6 +358,42 @@
     EXPECT_EQ(keyboard.keys[32], 1) << "expected a tap between two reads to count once";
 }
 
+TEST_F(WindowCoreTest, ABoxThatCannotBeShownTellsNoButtonAndTheClockRunsOn)
+{
+    ASSERT_TRUE(Open());
+    core.boxFails = true;
+    const std::uint32_t before = core.GetTime();
+    const std::uint64_t ticksBefore = core.now;
+    int answer = 0;
+    core.UserMessage("text", "Texture Load Error", 0, &answer);
+    // Only the scripted box moves the ticks here, so this shows that the platform was asked.
+    EXPECT_EQ(core.now, ticksBefore + 3000);
+    EXPECT_EQ(answer, 0) << "expected no button to be told for a box that nobody saw";
+    EXPECT_EQ(core.GetTime(), before);
+    // A clock left paused by the failure would pass the check above, but not this one.
+    core.now += 10;
+    EXPECT_EQ(core.GetTime(), before + 10);
+    // The caller need not ask for the answer.
+    core.UserMessage("text", "Texture Load Error", 0, nullptr);
+    EXPECT_EQ(core.GetTime(), before + 10);
+    EXPECT_TRUE(core.Update()) << "expected the run to go on without the box";
+}
+
+TEST_F(WindowCoreTest, KeysThePlatformCannotTellReadAsUp)
+{
+    ASSERT_TRUE(Open());
+    KeyboardData keyboard = {};
+    core.keysDown[27] = 0x80;
+    core.keysUnknown = true;
+    // The window has the focus and key 27 is held, but the platform does not say so.
+    core.GetKeyboardData(&keyboard);
+    EXPECT_EQ(std::count(std::begin(keyboard.keys), std::end(keyboard.keys), 0), 256);
+    // The key is still held when the platform can tell again.
+    core.keysUnknown = false;
+    core.GetKeyboardData(&keyboard);
+    EXPECT_EQ(keyboard.keys[27], 1) << "expected one failed read not to lose a held key";
+}
+
 TEST_F(WindowCoreTest, TheRunEndsOnCloseOnTheWindowsCloseAndWhenShowingFails)
 {
     struct Case
@@ -329,6 +427,58 @@
                                     "cannot show the frame: the screen went away") !=
                           LogRecorder::Entries().end();
         EXPECT_EQ(said, !c.frameShownFirst) << c.name;
+    }
+}
+
+TEST_F(WindowCoreTest, AFrameThatNeverReachesTheScreenEndsTheRun)
+{
+    core.options["KIT_FRAME_PACING"] = "0";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(core.Update());
+    core.screenFails = true;
+    Calls();
+    EXPECT_FALSE(core.Update());
+    // The frame was begun like any other; it is the last step that failed.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(Times(calls, "begin"), 1);
+    EXPECT_EQ(Times(calls, "show"), 1);
+    // A screen that works again does not bring an ended run back.
+    core.screenFails = false;
+    EXPECT_FALSE(core.Update());
+}
+
+TEST_F(WindowCoreTest, APlatformThatCannotOpenFailsTheStartAndIsClosedOnce)
+{
+    struct Case
+    {
+        const char* name;
+        bool windowFails;
+        bool framesFail;
+        // Frames are asked for only in a window that did open.
+        int framesAsked;
+    };
+    const Case cases[] = {
+        {"no window", true, false, 0},
+        {"a window without frames", false, true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptedCore one;
+        one.windowFails = c.windowFails;
+        one.framesFail = c.framesFail;
+        int w = 80;
+        int h = 60;
+        EXPECT_FALSE(one.Initialise(&w, &h, false, 3, 3, 3)) << c.name;
+        EXPECT_TRUE(one.StartFailed()) << c.name;
+        EXPECT_EQ(Times(one.calls, "open"), 1) << c.name;
+        EXPECT_EQ(one.framesAsked, c.framesAsked) << c.name;
+        EXPECT_FALSE(one.Update()) << c.name;
+        EXPECT_EQ(Times(one.calls, "begin"), 0) << c.name;
+        // The platform is closed even though the start failed, and the second Shutdown adds
+        // nothing to the first.
+        one.Shutdown();
+        one.Shutdown();
+        EXPECT_EQ(Times(one.calls, "close"), 1) << c.name;
     }
 }
 
@@ -402,6 +552,31 @@
     EXPECT_EQ(keyboard.keys[0x7A], 1);
 }
 
+TEST_F(WindowCoreTest, ARefusedWholeScreenLeavesTheWindowAndTheNextKeyAsksForItAgain)
+{
+    core.options["KIT_FRAME_PACING"] = "0";
+    ASSERT_TRUE(Open());
+    const auto pressF11 = [](ScriptedCore& c) { c.KeyDown(0x7A, false, false); };
+    core.fullscreenFails = true;
+    core.pumped.push_back(pressF11);
+    Calls();
+    ASSERT_TRUE(core.Update()) << "expected the run to go on in the window";
+    // The refused request is among the calls, and the frame is finished as usual after it.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"begin", "show", "pump", "whole screen",
+                                                 "sleep 0"}));
+    EXPECT_FALSE(core.WholeScreen());
+    EXPECT_FALSE(Logged("whole screen at kit time 0 ms"));
+    // Had the core taken itself to be on the whole screen, this key would ask for the window.
+    core.fullscreenFails = false;
+    core.pumped.push_back(pressF11);
+    ASSERT_TRUE(core.Update());
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(Times(calls, "whole screen"), 1);
+    EXPECT_EQ(Times(calls, "window"), 0);
+    EXPECT_TRUE(core.WholeScreen());
+    EXPECT_TRUE(Logged("whole screen at kit time 0 ms"));
+}
+
 TEST_F(WindowCoreTest, ASwitchThePlatformRefusesIsSaidAndTheStateStays)
 {
     ASSERT_TRUE(core.Initialise(&width, &height, true, 3, 3, 3));
